When the mouse rests where several frequency marks lie close together on the chart, the tooltip gives the frequency of only one of them, and not necessarily the nearest. The user cannot tell that other band edges are there, and may read the wrong frequency for the mark being pointed at. The tooltip should give the frequency of every mark within reach, nearest first, one per line, with equal frequencies given once. It should also go away when the mouse moves off those marks, so that it does not go on describing marks left behind. A single mark keeps today's text.

The tooltip branch of `eventFilter` turns the event position into chart coordinates, walks over `frequencyMarks(form_)` and stops at the first mark whose distance is at most `kMarkReach`, which is 4 pixels. It shows that mark's frequency and returns. The loop therefore answers the question "which mark comes first in the list", while the user asks "what am I pointing at". The two answers agree only when a single mark is in reach or when the first match is also the nearest.

Close marks are a normal situation on this chart. The marks sit at band edges on both the measured and the matched trace, and a good match pulls the matched trace together, so different band edges can land a few pixels apart. That is also where the user most needs the tooltip, because the marks are hard to tell apart by eye.

Take the mouse at chart position (100, 100), a mark for 824 MHz at (103, 100) and a mark for 960 MHz at (101, 100), with the 824 MHz mark earlier in the list. The present loop finds a distance of 3 for the first mark, accepts it and shows "824.000 MHz", although the 960 MHz mark is only 1 pixel away. With the new behaviour the tooltip reads "960.000 MHz" on the first line and "824.000 MHz" on the second.

I considered only picking the nearest mark. That would correct the order, but it would still hide that a second band edge lies under the same spot, and the user would have to hunt for it pixel by pixel. Listing everything in reach costs little: there are few marks, and filtering and sorting them happens only on a tooltip event. The nearest mark comes first, so a glance at the top line still answers the simple question.

The same frequency can be in reach twice, for example when the measured and the matched trace run close together at one band edge. Two identical lines would say nothing more, so a line that is already in the text is skipped. I compare the formatted lines rather than the `double` values, because two frequencies that differ only beyond the three decimals shown would look like a duplicate to the reader. Marks at exactly equal distance keep the order in which `frequencyMarks` gives them, which is why the sort is stable.

The reach test itself must not shift. A mark at exactly 4 pixels counts today because the comparison is `<=`, and it has to keep counting. I write the removal condition as the negation of that same comparison, so a position that is not a number is also left out, just as it fails the test now. For a single mark in reach the text is built with the same number format and the same " MHz" suffix, so it reads as it does today.

The second half of the problem is how long the text stays true. `QToolTip::showText` is called without a rectangle, so Qt does not hide the tip when the mouse moves elsewhere within the plot. It lingers until it expires or until the mouse rests again and a new tooltip event arrives. With a list of several marks this is more misleading than with one, so I want to pass the area in which the list applies.

For that area I take the square of `kMarkReach` around each listed mark and intersect the squares. In the example, the 824 MHz mark gives columns 99 to 107 and the 960 MHz mark gives columns 97 to 105, so the common area is columns 99 to 105 and rows 96 to 104. At column 98 the 824 MHz mark is 5 pixels away, and the tip is rightly dismissed. The lower bounds are rounded up and the upper bounds down, because mouse positions are whole pixels while marks are fractional. The mouse is within reach of every listed mark when the tip is shown, so the intersection contains it and cannot be empty.

A square is slightly larger than the circle of the reach test, so in a corner the tip can outlive the exact distance by a pixel or so. The next tooltip event corrects this, since it always goes through the distance test. Qt expects the rectangle in the coordinates of the widget, whereas the marks count from the chart area's corner, so the area has to be moved by the same `contentsRect().topLeft()` that is subtracted from the event position. Forgetting that shift would put the area off by the width of the frame.

The path without a mark in reach stays as it is: the tip is hidden and the event is ignored. A test should pin down four things: two marks in reach with the farther one first in the list, giving both lines with the nearer on top; two marks of equal frequency, giving one line; a single mark, giving the present text; and a point beyond reach of every mark, giving no tip. Dismissal on mouse movement depends on Qt's own timing, so a test of it would have to wait for the tip to disappear rather than check at once.

@@ -3,14 +3,20 @@
  * actions and the stored settings. The constructor loads the settings into the form first. After
  * that a toggle or a new target writes the form, then the setting, then calls redraw(), which also
  * runs on each form refresh. redraw() composes the picture from the form and the surface and hands
- * it to the plot, whose tooltip events are filtered here to name the mark under the mouse.
+ * it to the plot, whose tooltip events are filtered here to name the marks under the mouse, the
+ * nearest first.
  */
 #include "ui/qt/chart_aids_menu.h"
 
 #include <QHelpEvent>
 #include <QMenu>
+#include <QRect>
+#include <QStringList>
 #include <QToolTip>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "form/chart_aids.h"
 #include "form/shown_chart.h"
@@ -38,8 +44,44 @@
 QString settingKey(const char* name) { return QStringLiteral("aids/") + QLatin1String(name); }
 const QString kTargetKey = QStringLiteral("aids/targetVswr");
 
-// A mark's tooltip shows when the mouse is within this many pixels of it.
+// The tooltip names a mark when the mouse is within this many pixels of it.
 constexpr double kMarkReach = 4;
+
+// Those of the marks that are within reach of the point, the nearest first; marks equally near
+// keep their order.
+std::vector<FrequencyMark> marksInReach(std::vector<FrequencyMark> marks, const QPointF& at) {
+    const auto distance = [&at](const FrequencyMark& mark) {
+        return std::hypot(mark.x - at.x(), mark.y - at.y());
+    };
+    std::erase_if(marks, [&](const FrequencyMark& mark) { return !(distance(mark) <= kMarkReach); });
+    std::stable_sort(marks.begin(), marks.end(), [&](const FrequencyMark& a, const FrequencyMark& b) {
+        return distance(a) < distance(b);
+    });
+    return marks;
+}
+
+// The marks' frequencies, one a line. The measured and the matched trace may both have a mark
+// of the same frequency here; it is named once.
+QString markTip(const std::vector<FrequencyMark>& marks) {
+    QStringList lines;
+    for (const FrequencyMark& mark : marks) {
+        const QString line = QString::number(mark.freqMHz, 'f', 3) + QStringLiteral(" MHz");
+        if (!lines.contains(line)) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole pixels common to the squares of kMarkReach around the marks, which must all be in
+// reach of one point. Outside it at least one of them is out of reach.
+QRect commonReach(const std::vector<FrequencyMark>& marks) {
+    QRect area;
+    for (const FrequencyMark& mark : marks) {
+        const QRect square(QPoint(qCeil(mark.x - kMarkReach), qCeil(mark.y - kMarkReach)),
+                           QPoint(qFloor(mark.x + kMarkReach), qFloor(mark.y + kMarkReach)));
+        area = area.isNull() ? square : area.intersected(square);
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -95,12 +137,13 @@
     if (watched != &plot_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
     auto* help = static_cast<QHelpEvent*>(event);
     // The event position counts from the widget's corner, the marks from the chart area's.
-    const QPointF at = help->pos() - plot_.contentsRect().topLeft();
-    for (const FrequencyMark& mark : frequencyMarks(form_))
-        if (std::hypot(mark.x - at.x(), mark.y - at.y()) <= kMarkReach) {
-            QToolTip::showText(help->globalPos(), QString::number(mark.freqMHz, 'f', 3) + QStringLiteral(" MHz"), &plot_);
-            return true;
-        }
+    const QPoint corner = plot_.contentsRect().topLeft();
+    const std::vector<FrequencyMark> marks = marksInReach(frequencyMarks(form_), help->pos() - corner);
+    if (!marks.empty()) {
+        // Given the area, Qt hides the tooltip once the mouse leaves it.
+        QToolTip::showText(help->globalPos(), markTip(marks), &plot_, commonReach(marks).translated(corner));
+        return true;
+    }
     QToolTip::hideText();
     event->ignore();
     return true;
